The real-process tests lose time between kelvo reaching a state and the test noticing it. After a start, a quiet login can go unseen for up to 200 ms, and the two waits in AVerbGivenToASecondStartDrivesTheRunningKelvo have the same lag. Make these waits react promptly, with their time limits and checks kept, and without the project switch being judged while it is half done.

The fixture's `LoggedIn` alternates between `Kelvo.waitForReadyRead(200)` and a query on `isloggedin`. Output from kelvo ends the wait early, but a silent kelvo makes each round last the full 200 ms. The verb test has the same granularity in another form: it sleeps 200 ms between two counts of open stamps, once after the start verb and once after the stop verb. Every launch goes through `LoggedIn`, and the suite runs on both SQLite and MariaDB, so the idle time is paid again and again.

The cause is only the length of the pause, because the query behind each look is small. It selects one user row or counts the open stamps of one project, and the connection layer keeps the prepared statement for a repeated text with bound values. I therefore shorten the pause to 20 ms, held in one constant that both kinds of wait use. The two loops in the verb test become calls of one small helper that takes a condition and a limit. `LoggedIn` keeps its own loop, because it must also collect kelvo's output and stop when the process is no longer running, which a plain sleep does not do. I leave its 500 ms settling pause alone: that is a guaranteed minimum after the login is seen, and nothing here tells me a smaller value is enough.

Suppose the target project's stamp appears 30 ms after the first look, and ignore the time the queries take. With the present lines the next look comes at 200 ms, so 170 ms are wasted. With a 20 ms pause the looks come at 20 and 40 ms, and the wait ends at 40 ms. A login that becomes visible 10 ms into a silent wait is likewise found after about 20 ms instead of 200 ms. The gain for one wait is at most about 180 ms, and it is zero when the first look already succeeds.

Looking more often has one side effect I have to handle. The first loop in the verb test ends as soon as `OpenOn(Target)` is no longer 0, and the test then expects `OpenStamps()` to be 0 for the project that was running before. If kelvo writes these two changes separately, a look can fall between them: the target count is 1, the old count is still 1, and the check fails although the switch is under way. Finer polling would probably hit such a gap more often. The condition therefore asks for both halves, so this state leads to another look instead of an early verdict.

The limits stay at 60000 ms for the login and 20000 ms for each verb. The helper returns nothing, because the existing expectations directly after each wait already say which half is missing when the time runs out. Those checks remain as they are and still pin the behaviour: the target has one open stamp, the old project has none, kelvo is running, and after the stop the target has none. A separate test of the timing itself would only depend on the load of the machine, so I do not want one.

@@ -69,12 +69,26 @@
         Kelvo.start(Program, {});
         ASSERT_TRUE(Kelvo.waitForStarted(10000));
     }
+    // The pause between two looks at the database while a test waits for
+    // kelvo. A look is one small query, so the pause is what a wait costs
+    // beyond the time kelvo needs itself.
+    static constexpr int PollMs = 20;
+    // Looks until Reached holds, for at most TimeoutMs; the checks after it
+    // tell whether it did. Name the whole state the checks expect: a look
+    // may fall between two writes of kelvo.
+    static void WaitUntil(const std::function<bool()>& Reached, int TimeoutMs)
+    {
+        const QDeadlineTimer Deadline(TimeoutMs);
+        while (!Deadline.hasExpired() && !Reached())
+            QThread::msleep(PollMs);
+    }
     // Runs until the user is logged in and the start-up has settled.
     bool LoggedIn()
     {
         QDeadlineTimer Deadline(60000);
         while (!Deadline.hasExpired() && Kelvo.state() == QProcess::Running) {
-            Kelvo.waitForReadyRead(200);
+            // Output ends the wait early; a silent kelvo is looked at every PollMs.
+            Kelvo.waitForReadyRead(PollMs);
             Output += Kelvo.readAll();
             if (Int(QStringLiteral("select isloggedin from users where user_nr = ?"), {User}) == 1) {
                 QThread::msleep(500);
@@ -211,9 +225,8 @@
         EXPECT_EQ(P.exitCode(), 0) << P.readAll().toStdString();
     };
     Second({QStringLiteral("-cmd=0"), QStringLiteral("-projectnumber=4711")});
-    QDeadlineTimer Deadline(20000);
-    while (!Deadline.hasExpired() && OpenOn(Target) == 0)
-        QThread::msleep(200);
+    // The switch is done when the new stamp is open and the old one closed.
+    WaitUntil([&] { return OpenOn(Target) == 1 && OpenStamps() == 0; }, 20000);
     EXPECT_EQ(OpenOn(Target), 1) << "project 4711 was not started";
     EXPECT_EQ(OpenStamps(), 0) << "the running project did not end";
     EXPECT_EQ(Kelvo.state(), QProcess::Running);
@@ -224,9 +237,7 @@
     EXPECT_EQ(OpenOn(Target), 1);
     // Without a project it stops.
     Second({QStringLiteral("-stop")});
-    Deadline.setRemainingTime(20000);
-    while (!Deadline.hasExpired() && OpenOn(Target) == 1)
-        QThread::msleep(200);
+    WaitUntil([&] { return OpenOn(Target) == 0; }, 20000);
     EXPECT_EQ(OpenOn(Target), 0);
 
     ::kill(pid_t(Kelvo.processId()), SIGTERM);
